LineCircle gives wrong points for lines that are nearly, but not exactly, vertical. Rounding swamps the result, so a line that plainly crosses the circle can come back as touching it, with two equal points well inside it. An outline built from such points is silently wrong. A line whose slope exceeds ten thousand in magnitude should give its real meeting points accurately, still with the larger x first. Exactly vertical lines and lines of more moderate slope must keep the results they have today to the last bit, because the outline depends on them.

LineCircle treats a line as vertical only when LineX2 == LineX1. Any other line, however steep, is written as y = m * x + c, with both m and c divided by LineX2 - LineX1. When that difference is tiny, m and c are both huge, and the quadratic in x has to recover a modest circle from very large numbers. The equality test prevents a division by zero, but it does nothing for the lines just beside the vertical.

The loss happens in the discriminant, D = B * B - A * 4.0 * C. For a steep line that does not pass close to the origin, c grows in step with m, so B * B and A * 4.0 * C both grow with the fourth power of the slope. Their difference, which carries the information about the circle, grows only with the square. The relative rounding error in D therefore grows roughly with m squared, until nothing correct is left in it.

A concrete case is the line through (1, 0) and (1 + 2^-30, 1) with a circle of radius 5 about the origin. Here m is 2^30 and c is -2^30. A rounds to 2^60, B is -2^61, and C also rounds to 2^60, because subtracting 25 is less than half a step of a double at that size. D is then 2^122 - 2^122, which is exactly zero. The line counts as touching, and the double root x = 1 gives the point (1, 0) twice, although that point lies deep inside the circle.

The natural cure is to swap the roles of the coordinates for steep lines and write x = LineX1 + n * (y - LineY1), where n is the small inverse slope. If I also measure y from CircleY, the large intercept disappears. With e as the line's x at the height of the centre, measured from CircleX, the reduced discriminant is A * CircleRadius * CircleRadius - e * e, where A is n * n + 1. None of these quantities grows as the line approaches the vertical.

For the example, n is 2^-30 and e is 1, so D is 24 after rounding and h is about 4.898979. The first point comes out near (1.0000000046, 4.898979) and the second near (0.9999999954, -4.898979). Both lie on the circle to within rounding, and the larger x comes first, as the header promises.

I considered widening the equality test with a tolerance and sending nearly vertical lines through the existing vertical solution. That would throw away their tilt, give both points the same x, and always put the larger y first, which is the wrong order for a line that falls to the right. Solving every line about the centre would be tidier, but it would alter the last bits of ordinary results, which the comment at the top of the file deliberately protects. So I keep the slope-intercept path for moderate slopes and take the new path only where the old one is unreliable.

The boundary is a compromise, and I set it at a slope of 1e4. There the cancelling terms exceed their difference by a factor of about 1e8 when the line's distance from the origin is comparable to the radius, so D still has around eight good digits. The comparison is strict, so a slope of exactly 1e4 stays on the old path. I compare the rise with the scaled run instead of dividing first, so the test itself needs no special care for small runs. Results on the two sides of the boundary can differ by the rounding error the old form already has there.

Vertical lines become the case n = 0 of the same function. Then A is 1, e is LineX1 - CircleX, and D is the same radius squared minus offset squared as now, so finite inputs give the same two points. The line x = 3 with a circle of radius 5 about the origin still gives (3, 4) and then (3, -4). I set n to zero explicitly when the x values are equal, because two identical points would otherwise divide zero by zero, while today they are handled as a vertical line.

The order of the points needs its own care. Along a steep line, x rises with y when n is positive and falls when n is negative, so I give h the sign that puts the larger x first. Deciding from n is safer than comparing the computed x values, because these can round to the same number. The existing zero threshold on D and the fallback to MissedCircle apply to the new discriminant as they stand. The tooth profile code passes roller centres both as the line's points and as the circle's centre; for the first roller e is simply zero, which the new form handles well.

A test should pin the example above and its mirror through (1 - 2^-30, 1), where the point with the larger x has the negative y. It should also check that a steep line well outside the circle still gives (CircleRadius, 0) twice. Exact comparisons for a vertical line, for two identical points and for a moderate slope would guard the results that must not move. A pair of slopes just below and just above 1e4, compared with a small tolerance, would show that the two forms agree where they meet.

@@ -1,5 +1,7 @@
 // Circle-circle and line-circle intersections in the closed forms the outline was designed
-// with; the order of operations is kept so that every result is the same to the last bit.
+// with; the order of operations is kept so that their results are the same to the last bit.
+// Only lines too steep for the slope-intercept form are solved differently: for y instead of
+// x, and relative to the circle's centre.
 #include "geometry/intersections.h"
 
 #include <cmath>
@@ -10,6 +12,11 @@
 // A discriminant whose magnitude is below this counts as zero: the line touches the circle.
 constexpr double kTouchingDiscriminant = 1e-16;
 
+// The largest slope, up or down, that is solved in slope-intercept form. The relative rounding
+// error of that form's discriminant grows with the square of the slope; at this limit about
+// half of the digits of a double are left.
+constexpr double kSteepestSlope = 1e4;
+
 void MissedCircle(double CircleRadius, double& X1, double& Y1, double& X2, double& Y2) {
   X1 = CircleRadius;
   Y1 = 0.0;
@@ -17,21 +24,36 @@
   Y2 = 0.0;
 }
 
-// A vertical line has no slope: solve the circle's equation for y at the line's x instead.
-void VerticalLineCircle(double LineX, double CircleX, double CircleY, double CircleRadius,
-                        double& X1, double& Y1, double& X2, double& Y2) {
-  const double dx = LineX - CircleX;
-  double D = CircleRadius * CircleRadius - dx * dx;
+// True for a vertical line and for one steeper than kSteepestSlope.
+bool IsSteep(double LineX1, double LineY1, double LineX2, double LineY2) {
+  if (LineX2 == LineX1) return true;
+  return std::fabs(LineY2 - LineY1) > kSteepestSlope * std::fabs(LineX2 - LineX1);
+}
+
+// A steep line is taken as x = LineX1 + n * (y - LineY1), where n is the inverse slope, and the
+// circle's equation is solved for y - CircleY. Nothing here grows as the line nears the
+// vertical, where n is zero.
+void SteepLineCircle(double LineX1, double LineY1, double LineX2, double LineY2, double CircleX,
+                     double CircleY, double CircleRadius, double& X1, double& Y1, double& X2,
+                     double& Y2) {
+  // Set to zero without dividing: two identical points also count as a vertical line.
+  const double n = LineX2 == LineX1 ? 0.0 : (LineX2 - LineX1) / (LineY2 - LineY1);
+  // The line's x at the height of the centre, measured from the centre.
+  const double e = (LineX1 - CircleX) + n * (CircleY - LineY1);
+  const double A = n * n + 1.0;
+  double D = A * CircleRadius * CircleRadius - e * e;
   if (std::fabs(D) < kTouchingDiscriminant) D = 0.0;
   if (!(D >= 0.0)) {
     MissedCircle(CircleRadius, X1, Y1, X2, Y2);
     return;
   }
-  const double h = std::sqrt(D);
-  X1 = LineX;
-  Y1 = CircleY + h;
-  X2 = LineX;
-  Y2 = CircleY - h;
+  // The sign of n tells which root has the larger x, even where both x round to one value.
+  // A vertical line gives the larger y first.
+  const double h = n < 0.0 ? -std::sqrt(D) : std::sqrt(D);
+  Y1 = CircleY + (h - n * e) / A;
+  X1 = LineX1 + n * (Y1 - LineY1);
+  Y2 = CircleY - (h + n * e) / A;
+  X2 = LineX1 + n * (Y2 - LineY1);
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
 void LineCircle(double LineX1, double LineY1, double LineX2, double LineY2, double CircleX,
                 double CircleY, double CircleRadius, double& X1, double& Y1, double& X2,
                 double& Y2) {
-  if (LineX2 == LineX1) {
-    VerticalLineCircle(LineX1, CircleX, CircleY, CircleRadius, X1, Y1, X2, Y2);
+  if (IsSteep(LineX1, LineY1, LineX2, LineY2)) {
+    SteepLineCircle(LineX1, LineY1, LineX2, LineY2, CircleX, CircleY, CircleRadius, X1, Y1, X2, Y2);
     return;
   }
   const double m = (LineY2 - LineY1) / (LineX2 - LineX1);
@@ -72,6 +94,8 @@
   const double B = 2.0 * (m * c - m * CircleY - CircleX);
   const double C = c * c + CircleY * CircleY + CircleX * CircleX - (2.0 * CircleY) * c -
                    CircleRadius * CircleRadius;
+  // These two terms cancel more and more as m grows, which is why IsSteep keeps large slopes
+  // away from here.
   double D = B * B - A * 4.0 * C;
   if (std::fabs(D) < kTouchingDiscriminant) D = 0.0;
   if (D < 0.0) {
